When the bot's look-ahead starts, the simulated hero is created with indeterminate values and then filled field by field in the body of `Sim`'s constructor. A field added to `Hero` later could be missed there and silently read as garbage. The hero should be fully set from what the bot sees at the moment it is created, with the bot's choices and costs unchanged.

`Hero` is a plain struct of five doubles, three bools and an int, none with an initializer. `Sim`'s constructor uses its initializer list for `course`, `things` and `gone`, but `h` is default-initialized, so its fields are indeterminate until the constructor body assigns all nine. `normal` has a similar oddity: it is declared as `true` and then always overwritten with `s.normal`, so the default suggests a starting state but its value is never read. The code is correct today, because each field does get its assignment. The weakness is that the mapping from `Seen` to `Hero` sits away from the fields it fills, and nothing ties the two together.

I want the mapping to live in `Hero` itself, as an explicit constructor that takes a `Seen`. `Sim` then writes `h(s)` and `normal(s.normal)` in its initializer list, and its body becomes empty. With the user-written constructor there is no default constructor any more, so a `Hero` can no longer come into being without a `Seen`. The field list and its initializers also stand next to each other, where an omission is easy to spot.

There are other ways to do this. Default member initializers would remove the indeterminate values, but they would invent a hero at y 0 and keep the assignments. Positional aggregate initialization would be shorter, yet with five doubles and then three bools in a row, two swapped values would compile without complaint. Designated initializers would read well, but they need C++20, and I do not want this cleanup to depend on the language level of the build.

The one field that is not a straight copy is `speed`. While a dash runs it starts from `dashSpeed`, otherwise from `runSpeed`, and that condition must move over intact. Take a `Seen` with `runSpeed` 110, `dashSpeed` 70 and `dashFramesLeft` 5: the present lines give `v` 110, `speed` 70 and `dashLeft` 5, and the new constructor gives the same. With `runSpeed` 60 and `dashFramesLeft` 0, both give `v` 60 and `speed` 60, whatever `dashSpeed` holds. Because the difference between `v` and `speed` is easy to lose, a short comment should say that during a dash `speed` is the one the walls see.

Members are initialized in declaration order, so I list `Hero`'s initializers in the order of its fields; each one reads only from `s`, so none depends on another. `Hero` stops being an aggregate, which probably matters to nobody but `Sim`. Callers go through `decide` and `outcome`, whose signatures are unaffected. The existing autoplay tests call both functions and should pass as they are. If a test is to pin this down, the useful case is an `outcome` call that starts in the middle of a dash with `dashSpeed` different from `runSpeed` and a wall close ahead, since a mix-up of the two speeds would show there.

@@ -29,6 +29,19 @@
   double y, accel, v, speed, energy;
   bool onGround, wasOnGround, jumpLocked;
   int dashLeft;
+
+  // The look ahead starts from the hero as seen. During a dash `speed` is the one the
+  // walls see, while `v` is the road's.
+  explicit Hero(const Seen& s)
+      : y(s.heroY),
+        accel(s.accel),
+        v(s.runSpeed),
+        speed(s.dashFramesLeft > 0 ? s.dashSpeed : s.runSpeed),
+        energy(s.energy),
+        onGround(s.onGround),
+        wasOnGround(s.wasOnGround),
+        jumpLocked(s.jumpLocked),
+        dashLeft(s.dashFramesLeft) {}
 };
 
 bool inside(double value, double low, double high) { return value > low && value < high; }
@@ -40,20 +53,10 @@
   std::vector<char> gone;
   double cost = 0;
   bool over = false;
-  bool normal = true;  // not down: a knock-down ends the look ahead
-
-  Sim(const CourseRules& c, const Seen& s) : course(c), things(s.things), gone(s.things.size(), 0) {
-    h.y = s.heroY;
-    h.accel = s.accel;
-    h.v = s.runSpeed;
-    h.speed = s.dashFramesLeft > 0 ? s.dashSpeed : s.runSpeed;
-    h.energy = s.energy;
-    h.onGround = s.onGround;
-    h.wasOnGround = s.wasOnGround;
-    h.jumpLocked = s.jumpLocked;
-    h.dashLeft = s.dashFramesLeft;
-    normal = s.normal;
-  }
+  bool normal;  // not down: a knock-down ends the look ahead
+
+  Sim(const CourseRules& c, const Seen& s)
+      : course(c), h(s), things(s.things), gone(s.things.size(), 0), normal(s.normal) {}
 
   bool dashing() const { return h.dashLeft > 0; }
 
